The sample file for the file-reading benchmarks is slightly larger than the size used for throughput, and the block read stops before the end of it. Make the sample exactly the reported size, and have the block-read benchmark fail visibly if it reads any other amount, so its baseline is trustworthy.

sample_file() appends whole lines of 53 bytes while the text is shorter than kFileSize, and 53 does not divide kFileSize. The file therefore ends up longer than the constant. BM_BlockRead reads into a buffer of kFileSize + 1 bytes. Once that buffer is full, buf.size() - total is 0, read returns 0, and the loop ends as if it had reached the end of the file. SetBytesProcessed then multiplies the iterations by kFileSize, which is neither the file's size nor the number of bytes read.

With kFileSize at 8388608, the loop appends 158276 lines, which makes 8388628 bytes. The block read takes 8388609 of them and silently leaves the last 19. If I cut the text to kFileSize - 2 and append CR LF, the file has exactly 8388608 bytes. The last line then keeps 31 characters and its line end, and the number of lines stays the same. The block read gets all 8388608 bytes with one byte of the buffer still free, so the final read really meets the end of the file.

I could instead size the buffer and the reported bytes from the real file, but then the actual size would have to reach every benchmark that reports throughput. The other file benchmarks probably also count kFileSize bytes per iteration, so correcting the sample once is simpler. A plain cut at kFileSize would leave a last line without CR LF, which is a different case for the line reader, so I keep the line end. The comment in the line benchmark that gives each line 51 characters has to become an upper bound.

The size alone does not protect the baseline. If open or read fails, total stays too small, yet the benchmark still reports full throughput. I compare total with kFileSize after the timed read and call SkipWithError followed by break, because a range-for over the state may only be left early after such a call. The spare byte makes a file that is too long show up too: today's sample would give 8388609 and be rejected. The comparison runs once per iteration, so its cost beside reading the whole file is negligible. Running the block-read benchmark is itself the check that the sample has the right size.

@@ -24,10 +24,13 @@
     std::string p = dir->path() + "/SAMPLE.TXT";
     std::string text;
     text.reserve(kFileSize);
-    // Whole lines of 53 bytes are added, so the last one may carry the text slightly past
-    // kFileSize.
+    // Whole lines of 53 bytes are added until the text reaches kFileSize; the last one is then
+    // shortened, its line end kept, so that the file has exactly the kFileSize bytes that the
+    // benchmarks report.
     while (text.size() < kFileSize)
       text += "A line of text as an editor holds it, some 60 chars\r\n";
+    text.resize(kFileSize - 2);
+    text += "\r\n";
     dos::testing::write_file(p, text);
     return p;
   }();
@@ -36,6 +39,8 @@
 
 void BM_BlockRead(benchmark::State& state) {
   const std::string& path = sample_file();
+  // One byte more than the file holds, so that the last read meets the end of the file and a file
+  // that is too long shows in the total.
   std::vector<char> buf(kFileSize + 1);
   for (auto _ : state) {
     // Opening and closing are timed here as in the two buffered variants, which keeps the figures
@@ -46,6 +51,11 @@
     while ((n = ::read(fd, buf.data() + total, buf.size() - total)) > 0) total += n;
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    // A failed or partial read would otherwise pass for a very fast one.
+    if (total != kFileSize) {
+      state.SkipWithError("the block read did not return exactly the sample file's size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -83,7 +93,7 @@
     // at_eof() refills an empty buffer itself, so the end is seen without reading an extra, empty
     // line.
     while (!f.at_eof()) {
-      // The 51 characters of a line fit in 79, so no line is cut and the whole text is copied.
+      // A line has at most 51 characters, so 79 cuts none of them and the whole text is copied.
       benchmark::DoNotOptimize(f.read_line(79));
       ++lines;
     }
